The generator's control tests cover the output level when the fader is moved directly and when the right arrow and Page Down keys step it. A level typed in dB has no coverage, nor do the left arrow, Page Up, Home and End keys. Breaking the dB limits, the choice of side or the rule that end positions are not remembered could therefore go unnoticed by those routes.

Please cover typed levels, including out-of-range and non-numeric text, both sides and noise gain, and the remaining fader keys. Also cover converting a level back to a fader position. Existing checks must stay.

The output level can be set in several ways, and these tests lean on one of them. They call `levelSliderMoved` with a position, and one test presses Right and Page Down on `levelSliderNew`. The screen also has `processLevelText`, which takes a level in dB for the side being edited and limits it to the fader's range. Nothing here types a level, so a wrong limit or a wrong side would pass unnoticed.

The law test has a similar gap. It checks `faderLevel` for five positions from 0.0 to 1.0, but it does not check `faderPositionForLevel`, which goes the other way. If the two functions drifted apart, a control could show a position that does not belong to the level being played. The five positions are already listed, so the same loop can convert each level back and expect the position it started from, within 1e-9.

That round trip stays inside the fader's range, so levels outside it need their own cases. The declared rule is 20 log10 of the level, with -90 dB for zero or less, then at least -60 dB, then (dB + 60) / 60. A level of 0.1 is -20 dB and gives two thirds. A level of 0.0001 is -80 dB, which is raised to -60 dB and gives 0.0. Levels of 0.0 and -1.0 must also give 0.0.

For typed text, `typedOutputLevelDb` is the function to pin first, because it needs no screen. "-20" should come back as -20, "+6 dBFS" as 0 and "-75" as -60. The existing checks show that `parseNumber` reads "+6 dBFS" as 6.0, so the 0 comes from the level limit and not from a failure to read the unit. Both ends, "0" and "-60", belong in the table as well, since they are legal values that must pass through unchanged.

Text without a finite number has to give no value. I use the empty string, "loud", "nan" and "inf". The last two matter because a numeric parser may well accept them, and NaN passes through a clamp built from comparisons. The units fit in the same test: `outputLevelUnit` names "dBFS" for a sine and "dB gain" for pink noise, and a user reads the typed number in that unit.

I leave the exact output of `outputLevelText` alone. Its declaration says which quantity it shows, but not how many decimals it prints or whether the unit is part of the string. A check on that would be a guess about formatting, and the limits and units can be pinned without it.

On the screen, the main case is a table of typed texts and the left level each should produce. "-30" corresponds to position 0.5 and a level of about 0.0316, "-6 dBFS" to position 0.9 and about 0.501, and "-15" to position 0.75 and about 0.178. "-75" must stop at 0.001 and "+6" at 1.0. The tolerance is 5e-4, the same as the neighbouring level checks use.

I choose in-range values that fall on the slider's key steps. The arrow test shows a step of 0.005, and typed input probably moves the slider too. Positions such as 0.5, 0.75 and 0.9 are multiples of that step, so the expected levels hold whether or not the screen rounds to it. A value such as -20 dB would land between steps, so it stays in the plain function test.

Rejected text needs a screen check as well, because the screen has to do the right thing when there is no value. I type "-6", keep the resulting `genLevelL`, then enter each bad text and expect exactly the same level. An exact comparison is right here, since nothing should write the level at all.

The side being edited matters for typed input just as it does for the fader. In the fader memory test, `OutputModeRight` is already active and `left` already holds the left level. Typing "-6" there should bring `genLevelR` to about 0.501 and leave `genLevelL` equal to `left`. The check of the sine key that follows then also shows that the left side's stored 0.9 survived the typing. The new typed test adds the return to `OutputModeMono`, where "-30" must set the left level again.

Noise deserves one typed case because its field names a gain and not a full-scale level. In the waveform test, pink noise starts at about 0.501, and typing "-15 dB gain" should give about 0.178. The test then switches back to sine and already expects 0.00794. That existing check becomes sharper, since it now also shows that typing a gain for the noise does not spill into the sine's level.

For the keys, the present test goes from 0.5 to 0.505 with Right and to 0.455 with Page Down. Continuing with Left should give 0.45, and Page Up should then give 0.5. Each step waits for the event loop as the existing ones do, because the level follows the key on the next turn. The wait conditions use thresholds between the old and new positions, so they cannot be satisfied before the key takes effect.

Home and End get a separate test, because they meet a different rule: the fader's end positions set the level but are not remembered. Starting from 0.5, End should play 1.0 and Home 0.001, while `genFaderPositions[0]` stays at 0.5 in both cases. The wait therefore has to watch `genLevelL`, since watching the remembered position would never show a change. After each key I call `setLevelSliderPosition(SignalTypeSine)` and expect the level for 0.5 again, which shows that the remembered position is still the one that gets recalled.

I do not assert that a typed level is stored as a fader position. The screen probably does store it, but the declaration only promises that the level is set and limited, and a test should not turn my inference into a requirement. The opening comment lists what these tests cover, so it has to mention typed levels and the keys too. The additions only call functions the program already declares, and the checks already in place keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The fader law and its memories, the reference switch, the peer's level, the waveform and
-// mode segments, output routing, the on switch during sweeps, phase and bursts.
+// The fader law and its memories, the level typed in dB or set by the keys, the reference
+// switch, the peer's level, the waveform and mode segments, output routing, the on switch
+// during sweeps, phase and bursts.
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,11 @@
     struct Law {
         double v, level;
     } laws[] = {{0.3, 0.00794}, {0.75, 0.178}, {0.9, 0.501}, {1.0, 1.0}, {0.0, 0.001}};
-    for (const auto& l : laws) EXPECT_NEAR(genctl::faderLevel(l.v), l.level, 0.0005) << l.v;
+    for (const auto& l : laws) {
+        EXPECT_NEAR(genctl::faderLevel(l.v), l.level, 0.0005) << l.v;
+        // The position of a level is the same law read backwards.
+        EXPECT_NEAR(genctl::faderPositionForLevel(genctl::faderLevel(l.v)), l.v, 1e-9) << l.v;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Phase {
@@ -50,6 +55,34 @@
     EXPECT_EQ(genctl::sweepPresetTitle(20, 20000, 4), "20-20000Hz 4s");
 }
 
+TEST(GenControlMath, LevelsBelowTheFaderSitAtItsLowEnd) {
+    struct Case {
+        double level, position;
+    } cases[] = {{1.0, 1.0}, {0.1, 2.0 / 3.0}, {0.01, 1.0 / 3.0}, {0.001, 0.0}, {0.0001, 0.0}, {0.0, 0.0}, {-1.0, 0.0}};
+    for (const auto& c : cases) EXPECT_NEAR(genctl::faderPositionForLevel(c.level), c.position, 1e-9) << c.level;
+}
+
+TEST(GenControlMath, TypedOutputLevelIsLimitedToTheFader) {
+    struct Case {
+        const char* typed;
+        double db;
+    } cases[] = {{"-20", -20}, {"-12 dBFS", -12}, {"0", 0}, {"+6 dBFS", 0}, {"-60", -60}, {"-75", -60}};
+    for (const auto& c : cases) {
+        const auto db = genctl::typedOutputLevelDb(c.typed);
+        ASSERT_TRUE(db.has_value()) << c.typed;
+        EXPECT_EQ(*db, c.db) << c.typed;
+        // The fader law plays the typed decibels.
+        EXPECT_NEAR(20.0 * std::log10(genctl::faderLevel((*db + 60.0) / 60.0)), c.db, 1e-9) << c.typed;
+    }
+    for (const char* bad : {"", "loud", "nan", "inf"}) {
+        EXPECT_FALSE(genctl::typedOutputLevelDb(bad)) << "'" << bad << "'";
+    }
+
+    // Tones are typed against full scale, noise as a gain.
+    EXPECT_EQ(genctl::outputLevelUnit(SignalTypeSine), "dBFS");
+    EXPECT_EQ(genctl::outputLevelUnit(SignalTypePinkNoise), "dB gain");
+}
+
 TEST_F(GenControlsTest, FaderRemembersPerWaveformAndSideAndKeepsPositionsPastTheAccessory) {
     auto* g = show();
     g->levelSliderMoved(0.9);
@@ -67,6 +100,10 @@
     EXPECT_NEAR(genLevelR.load(), 0.178, 5e-4);
     EXPECT_EQ(genLevelL.load(), left);
     EXPECT_EQ(defaults().doubleForKey("levelSliderPositionSineR"), 0.75);
+    // A level typed in this mode is the right side's as well.
+    g->processLevelText("-6");
+    EXPECT_NEAR(genLevelR.load(), 0.501, 5e-4);
+    EXPECT_EQ(genLevelL.load(), left);
     EXPECT_EQ(defaults().doubleForKey("levelSliderPositionSine"), 0.9);
 
     // While the accessory sets the level: full level, positions untouched; after it leaves,
@@ -106,6 +143,9 @@
     g->setGenSignalType(SignalTypePinkNoise);  // noise memory 4 (the default)
     EXPECT_EQ(genOctaveModeL.load(), OctaveModeFullBandNoise);
     EXPECT_NEAR(genLevelL.load(), 0.501, 5e-4);
+    // A gain typed for the noise leaves the sine's level alone.
+    g->processLevelText("-15 dB gain");
+    EXPECT_NEAR(genLevelL.load(), 0.178, 5e-4);
     g->setGenSignalType(SignalTypeSine);
     EXPECT_EQ(genOctaveModeL.load(), OctaveModeThirdOctave);
     EXPECT_EQ(genFrequencyL.load(), 1250.0);
@@ -175,6 +215,36 @@
     EXPECT_EQ(g->renderState().repetitionMs.load(), 0.0);
     g->processBurstText(false, "nan");
     EXPECT_EQ(g->renderState().repetitionRate.load(), 1.0);
+}
+
+TEST_F(GenControlsTest, TypedOutputLevelSetsTheEditedSideWithinTheFadersRange) {
+    auto* g = show();
+    struct Case {
+        const char* typed;
+        double level;
+    } cases[] = {{"-30", 0.0316}, {"-6 dBFS", 0.501}, {"-15", 0.178}, {"-75", 0.001}, {"+6", 1.0}};
+    for (const auto& c : cases) {
+        g->processLevelText(c.typed);
+        EXPECT_NEAR(genLevelL.load(), c.level, 5e-4) << c.typed;
+    }
+
+    // Text without a number keeps the level.
+    g->processLevelText("-6");
+    const double before = genLevelL.load();
+    for (const char* bad : {"", "loud", "nan", "inf"}) {
+        g->processLevelText(bad);
+        EXPECT_EQ(genLevelL.load(), before) << "'" << bad << "'";
+    }
+
+    // The right side while it is edited, the left one again afterwards.
+    g->setGenOutputModeTo(OutputModeRight);
+    const double left = genLevelL.load();
+    g->processLevelText("-15");
+    EXPECT_NEAR(genLevelR.load(), 0.178, 5e-4);
+    EXPECT_EQ(genLevelL.load(), left);
+    g->setGenOutputModeTo(OutputModeMono);
+    g->processLevelText("-30");
+    EXPECT_NEAR(genLevelL.load(), 0.0316, 5e-4);
 }
 
 TEST_F(GenControlsTest, ArrowAndPageKeysStepTheOutputLevel) {
@@ -191,4 +261,33 @@
     EXPECT_TRUE(waitFor([&] { return genFaderPositions[0].load() < 0.5; }, 2000));
     EXPECT_NEAR(genFaderPositions[0].load(), 0.455, 1e-6);
     EXPECT_NEAR(genLevelL.load(), genctl::faderLevel(0.455), 1e-9);
-}
+    // The opposite keys take the same steps back.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_TRUE(waitFor([&] { return genFaderPositions[0].load() < 0.4525; }, 2000));
+    EXPECT_NEAR(genFaderPositions[0].load(), 0.45, 1e-6);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_TRUE(waitFor([&] { return genFaderPositions[0].load() > 0.475; }, 2000));
+    EXPECT_NEAR(genFaderPositions[0].load(), 0.5, 1e-6);
+    EXPECT_NEAR(genLevelL.load(), genctl::faderLevel(0.5), 1e-9);
+}
+
+TEST_F(GenControlsTest, HomeAndEndKeysPlayTheFadersEndsWithoutRememberingThem) {
+    auto* g = show();
+    g->levelSliderMoved(0.5);
+    ASSERT_EQ(genFaderPositions[0].load(), 0.5);
+    QSlider* slider = g->levelSliderNew;
+    slider->setFocus();
+    struct Case {
+        Qt::Key key;
+        double position;
+    } cases[] = {{Qt::Key_End, 1.0}, {Qt::Key_Home, 0.0}};
+    for (const auto& c : cases) {
+        const double level = genctl::faderLevel(c.position);
+        QTest::keyClick(slider, c.key);
+        // The remembered position stays, so the wait is for the level itself.
+        EXPECT_TRUE(waitFor([&] { return std::abs(genLevelL.load() - level) < 1e-9; }, 2000)) << c.position;
+        EXPECT_EQ(genFaderPositions[0].load(), 0.5) << c.position;
+        g->setLevelSliderPosition(SignalTypeSine);
+        EXPECT_NEAR(genLevelL.load(), genctl::faderLevel(0.5), 1e-9) << c.position;
+    }
+}
